The undo history of an open document grows with each recorded step for as long as editing goes on, and so does the memory it holds. Keep at most the 1000 most recent steps, and keep the edited state correct when the oldest ones go.

Today `push` erases the steps above `cursor`, appends the new entry and sets `cursor` to `entries.size()`. Nothing there takes away old steps, so a long session without undos keeps each step it has pushed, except those that `prune_unresolvable` drops or that a later nudge cancels out. An entry owns both its redo and its undo edit, including JSON values such as whole assets or annotation lists, so an old step can be far from small.

I want the limit inside `push`, right after the append, because redo steps are already gone by then and only the oldest undo steps remain to give up. Dropping from the front is also the only safe direction: the remaining undo steps still form an unbroken run back from the current state. A limit by bytes would follow memory more closely, but it would need a size for each kind of edit. A step count is simple and predictable, and 1000 is probably well beyond what anyone takes back one step at a time. The price is moving up to 1000 entries on each push at the limit, which is small for a user edit.

The delicate part is `saved_mark`, which is a cursor position and must shift with the entries. Suppose the file was saved at cursor 1000 and one more step is pushed. At present the cursor becomes 1001 and the mark stays 1000. With the limit, one step goes and the cursor is 1000, so an unshifted mark would make `is_edited` report a clean document. Shifted, the mark is 999 and one undo still reaches the saved state.

If the mark is 0 when that step goes, no undo leads back to the file, so the mark has to be cleared and the document stays edited. A mark equal to the number of dropped steps becomes 0 and stays valid, since undoing everything left reaches it. Tests should pin these three marks, as well as a push that ends at exactly 1000 steps and drops none.

@@ -3,6 +3,14 @@
 #include "datasource/edit/edit_validity.h"
 
 namespace tavio {
+
+namespace {
+
+// The most steps a history keeps. Each one owns its edits' JSON values, so without a limit a
+// long session would hold on to everything it ever changed.
+constexpr std::size_t kMaxSteps = 1000;
+
+}  // namespace
 
 const datasource::HistoryEntry* UndoHistory::undoable() const {
   return cursor > 0 && cursor <= entries.size() ? &entries[cursor - 1] : nullptr;
@@ -34,6 +42,17 @@
   if (saved_mark && *saved_mark > cursor) saved_mark.reset();
   entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(cursor), entries.end());
   entries.push_back(std::move(entry));
+  if (entries.size() > kMaxSteps) {
+    // The oldest steps go. The saved mark moves down with the steps that stay; when it lay
+    // below them, no undo leads back to the file any more.
+    const std::size_t drop = entries.size() - kMaxSteps;
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(drop));
+    if (saved_mark && *saved_mark < drop) {
+      saved_mark.reset();
+    } else if (saved_mark) {
+      *saved_mark -= drop;
+    }
+  }
   cursor = entries.size();
   last_nudge.reset();
 }
